A quad whose corners are given right-to-left or bottom-to-top, but not both, has its winding reversed, so on a culled subset it disappears. Only unculled quads can be mirrored this way today. I want `SetQuad` and `WriteQuadSubset` to accept swapped corners and show the picture mirrored along the swapped axis, whatever the culling, so that a widget can flip a picture without separate texture coordinates. Vertices should then follow the corners as they lie on the screen, and a later `SetQuadUV` should address those screen corners. Quads with corners in the usual order must keep their present vertices.

`WriteQuadSubset` puts its vertices at (x0, y0), (x1, y0), (x0, y1) and (x1, y1) in that fixed order, and gives the batch `CULL_CCW`, which discards faces that run counter-clockwise on the screen. With x0 below x1 and y0 below y1 the strip runs clockwise, since y grows downwards. If exactly one of the two pairs is swapped, the same vertex order runs counter-clockwise and the quad is culled. `SetQuad` lays its vertices down in the same fixed order, so it has the same weakness on any culled subset.

Swapped corners are a natural way to ask for a mirrored picture, and the comment above `CreateBlankQuads` already treats them as legitimate: it says culling is off there so that a later `WriteQuad` with swapped corners still shows. That makes mirroring depend on how the object was made. The same rectangle shows in one object and silently vanishes in another, with no failure code to explain it, because these functions return nothing.

Take `WriteQuadSubset` with corners (32, -32) and (-32, 32) and `QUAD_UV_PLAIN`. At present vertex 0 is at (32, -32) with texture coordinate (0, 0), vertex 1 at (-32, -32) with (1, 0), and vertex 2 at (32, 32) with (0, 1). The first triangle goes left along the top and then back to the bottom right, which is counter-clockwise, so `CULL_CCW` removes it and the second triangle goes with it.

I want each corner to keep its own position and texture coordinate, and only the order of the vertices to change. For that input vertex 0 becomes (-32, -32) with (1, 0), vertex 1 becomes (32, -32) with (0, 0), vertex 2 becomes (-32, 32) with (1, 1), and vertex 3 becomes (32, 32) with (0, 1). The strip is clockwise again, and the texture coordinates are exactly those of `QUAD_UV_MIRRORED`, which is the picture the caller asked for.

The corner numbering makes this cheap. In the order top-left, top-right, bottom-left, bottom-right, bit 0 of the number separates left from right and bit 1 separates top from bottom. An exclusive or with 1 therefore exchanges the columns, and one with 2 exchanges the rows. I compute that mask once from x1 < x0 and y1 < y0 and apply it to both lookups, so a position can never part from its texture coordinate. One file-local function can do this for both writers, with `SetQuad` expanding its two texture corners into a `QuadUV` first.

One alternative is to switch the subset's cull mode when the winding turns. `SetQuad` is documented as touching no batch or index, and it would then have to restore the mode whenever a later call gives the corners in normal order. Rewriting the strip's indices has the same drawback. Turning culling off for all quads would be simpler still, but it would change the batches of objects that have no mirrored quad. Reordering the vertices keeps the whole effect inside data that both functions already write.

I order both axes independently instead of exchanging a single pair only when the winding is wrong. When both pairs are swapped the winding is already clockwise and the quad shows turned by half a circle; reordering leaves that picture as it is and only renumbers the vertices. In return, vertex 0 is always the top-left corner on the screen. That matters to `SetQuadUV`, which works purely by vertex number: applying `QUAD_UV_PLAIN` afterwards gives an upright picture, even if the quad was first written mirrored. I want a comment there, because that call replaces the mirroring.

The comparisons are strict, so equal coordinates exchange nothing and a quad with no area keeps its present order. With corners in the usual order the mask is 0, and the positions, texture coordinates and order are the ones written today. The widgets that I know of, such as the background and the touch mark, pass half sizes as -w / 2 to w / 2, which are probably positive, so their meshes should not change.

`CreateBlankQuads` still passes `CULL_NONE`, and I leave that alone. Its comment does need mending, because swapped corners no longer reverse the winding. What remains true is that an unculled quad also survives a matrix that mirrors the whole object, which reordering the corners cannot compensate for.

A test should write a quad through both functions with x swapped, with y swapped, with both swapped and with neither, then read back the four positions and texture coordinates. Every case should give positions in screen order, with each texture coordinate still at the corner it was given for. The case with neither swapped should match today's values exactly. A further check should call `SetQuadUV` with `QUAD_UV_PLAIN` after a mirrored write and expect (0, 0) at the top-left position.

@@ -5,6 +5,10 @@
  * WriteFrameStrip instead take their first vertex from the caller and write their batch and
  * indices too, so they suit objects that mix shapes. Creation, vertex writing and unlocking follow
  * in that order.
+ *
+ * A quad's corners may be given right-to-left or bottom-to-top, which mirrors its picture along that
+ * axis. The vertices are laid in screen order all the same, so the winding, and with it the culling,
+ * does not depend on how the corners were given.
  */
 #include "game/widgets/quad_object.h"
 
@@ -26,18 +30,39 @@
     return RESULT_OK;
 }
 
+namespace
+{
+// Writes the four vertices from `first` in screen order: top-left, top-right, bottom-left, bottom-right.
+// uv belongs to the corners as given, (x0, y0) first, so x0 above x1 shows the picture with left and
+// right swapped and y0 above y1 shows it upside down. The strip runs clockwise in every case.
+void WriteQuadVertices(C3DObject* object, uint32_t first, float x0, float y0, float x1, float y1,
+                       uint32_t color, const QuadUV& uv)
+{
+    // The same corner order as QuadUV, so one number picks a position and its texture coordinate
+    // together.
+    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    // Bit 0 of a corner's number tells x1 from x0 and bit 1 tells y1 from y0, so flipping a bit
+    // exchanges the two columns or the two rows. Equal coordinates exchange nothing.
+    const uint32_t flip = (x1 < x0 ? 1u : 0u) | (y1 < y0 ? 2u : 0u);
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        const uint32_t corner = k ^ flip;
+        object->SetVertex(first + k, corners[corner][0], corners[corner][1], 0.0f, color,
+                          uv.m_afUV[corner][0], uv.m_afUV[corner][1], 0.0f, 0.0f, 0.0f, 0);
+    }
+}
+} // namespace
+
 void WriteQuadSubset(C3DObject* object, uint32_t subset, uint32_t first, float x0, float y0, float x1,
                      float y1, uint32_t color, const QuadUV& uv)
 {
-    // The same corner order as QuadUV, so k picks a position and its texture coordinate together.
-    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    for (uint32_t k = 0; k < 4; ++k)
-        object->SetVertex(first + k, corners[k][0], corners[k][1], 0.0f, color, uv.m_afUV[k][0],
-                          uv.m_afUV[k][1], 0.0f, 0.0f, 0.0f, 0);
+    WriteQuadVertices(object, first, x0, y0, x1, y1, color, uv);
     object->SetBatch(subset, first, 4, first, 4, 2, PRIMITIVE_TRIANGLE_STRIP, CULL_CCW, -1);
     object->SetIndexRange(first, 4);
 }
 
+// The vertices stand in screen order even when the quad was written with swapped corners, so uv
+// replaces that mirroring: QUAD_UV_PLAIN always gives the upright picture.
 void SetQuadUV(C3DObject* object, uint32_t first, const QuadUV& uv)
 {
     for (uint32_t k = 0; k < 4; ++k)
@@ -113,14 +138,13 @@
 }
 
 // Touches no batch or index, so the subset must come from MakeQuadBuffers or follow its 4k layout.
-// The subset is not checked against the object's size.
+// The subset is not checked against the object's size. Left above right or top above bottom mirrors the
+// picture, as swapping the texture coordinates of that axis does.
 void SetQuad(C3DObject* object, uint32_t subset, const QuadCorners& q, uint32_t color)
 {
-    const uint32_t v = kVerticesPerQuad * subset;
-    object->SetVertex(v, q.m_fLeft, q.m_fTop, 0.0f, color, q.m_fU0, q.m_fV0, 0.0f, 0.0f, 0.0f, 0);
-    object->SetVertex(v + 1, q.m_fRight, q.m_fTop, 0.0f, color, q.m_fU1, q.m_fV0, 0.0f, 0.0f, 0.0f, 0);
-    object->SetVertex(v + 2, q.m_fLeft, q.m_fBottom, 0.0f, color, q.m_fU0, q.m_fV1, 0.0f, 0.0f, 0.0f, 0);
-    object->SetVertex(v + 3, q.m_fRight, q.m_fBottom, 0.0f, color, q.m_fU1, q.m_fV1, 0.0f, 0.0f, 0.0f, 0);
+    const QuadUV uv = {{{q.m_fU0, q.m_fV0}, {q.m_fU1, q.m_fV0}, {q.m_fU0, q.m_fV1}, {q.m_fU1, q.m_fV1}}};
+    WriteQuadVertices(object, kVerticesPerQuad * subset, q.m_fLeft, q.m_fTop, q.m_fRight, q.m_fBottom,
+                      color, uv);
 }
 
 C3DObject* CreateSquareObject(CWorldPrivate* privateBlock, uint32_t format, uint32_t renderFlags,
@@ -135,8 +159,9 @@
     return object;
 }
 
-// Culling is off, so a later WriteQuad with swapped corners, which reverses the winding, still
-// shows. Until then the quads have no area. On failure the object is not released here.
+// Culling is off, so the quads still show under a matrix that mirrors the whole object. Swapped corners
+// in a later WriteQuad do not need this, since they keep the winding. Until that call the quads have no
+// area. On failure the object is not released here.
 ResultCode CreateBlankQuads(C3DObject* object, uint32_t quads)
 {
     if (Failed(MakeQuadBuffers(object, quads, CULL_NONE)))
